The overwrite confirmation shows the full path of the existing file on one line, and the window takes its fixed size from its contents. A deeply nested folder or a very long file name therefore stretches the window until the answer buttons on the right can end up off the screen, and the buttons are the only way out. Keep the window at a reasonable size however long the path is. When a long path is spread over lines, the copy key and the context menu should still give a selected part without the added breaks. Paths of ordinary length should look and behave as they do now.

The first label of OverwriteDialog is built from facts.target followed by the sentence that the file already exists. The only line break in that text is the one inside the sentence, and the label has no word wrap, so its width is the width of the whole path plus one character. The layout at the end of the constructor uses QLayout::SetFixedSize, so the window takes exactly the size its contents ask for and the user cannot make it narrower.

The buttons are in a column added after the text column, so they sit to its right. Every pixel the path gains moves them further right. The class overrides reject() to do nothing, so Escape does not help. With a long enough path the user faces a modal question whose answers are beyond the edge of the screen, and this happens in the middle of a run.

A worked example shows the scale. Suppose each character is 8 pixels wide and the target is "/photos/", a folder name of 60 characters, a slash and a file name of 64 characters. That is 133 characters, so the present label needs about 1064 pixels for the path alone, before the button column is counted. A folder or two more at that length goes past a common laptop screen.

The obvious small remedy is setWordWrap(true) on the label. I do not trust it here. Word wrapping depends on break opportunities, and a long name with no spaces may offer none, which is exactly the bad case. A wrapping label inside a layout with a fixed size constraint also tends to pick its own preferred width, which gives me little control. Eliding the path to one line with QFontMetrics is the other easy choice, but it would hide most of the path even when two lines could show it, and the user needs to know which file is about to be overwritten.

So I compute the breaks myself, against a limit of 600 pixels per line measured with the label's own font metrics. From the start of each line I take as much of the path as fits. If something remains, I go back to the last slash on that line and break after it. In the example above 75 characters fit, the last slash among them is the 69th character, and the result is one line of 69 characters and one of 64, that is 552 and 512 pixels instead of 1064.

If the only slash is the first character of the line, or there is none, breaking after it would gain nothing, so the line breaks inside the name. A slash followed by a 200-character name comes out as lines of 75, 75 and 51 characters at the same 8 pixels. The break positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a kana with a separate combining voiced mark stays together. At least one grapheme is taken per line even if it is wider than the limit, so the loop always advances.

Limiting the width alone could move the problem to the height, because an extreme path would become a tall stack of lines. I therefore cap the path at eight lines: when there are more, the first three and the last four stay, with an ellipsis line between them. Ten computed lines become eight shown ones. The beginning tells the user where the tree is rooted, and the end is where the file name is, so the middle is the part that can best be spared.

The label is selectable by mouse, presumably so that the path can be copied, and inserted breaks would spoil that. If I used plain newlines I could not tell my breaks from the one in the sentence. I use QChar::LineSeparator instead, which Qt's text layout shows as a line break and which stays distinct from the paragraph separator that selectedText gives for the newline. On copying, the line separators are removed and the paragraph separator becomes a newline again.

The copying itself goes through a QAction on the label, with the platform's copy shortcuts in widget context and the context menu policy set to ActionsContextMenu. One handler then serves both the key and the menu, and no QLabel subclass with overridden event handlers is needed. With a selection it copies that selection without my breaks; with none it copies the full target. The second case matters for a path that has been cut to eight lines, because the whole path can then no longer be selected. A selection that runs across the ellipsis copies the ellipsis as displayed.

This action is only added when the displayed path differs from the target. A path that fits in 600 pixels yields a single line equal to itself, so "/photos/a.jpg" gives the same label text as today and keeps QLabel's standard context menu. For a broken path the standard menu is replaced by the single copy entry; "select all" disappears there, and copying with nothing selected takes its place as a way to get the full path.

One thing remains outside this. On X11, selecting text with the mouse also fills the primary selection, and Qt does that inside the label's text control, so a middle-click paste of a broken path still carries the breaks. Changing that would mean replacing the label with another widget, and that is too much for a secondary route. The copy key and the menu are the ones that should be right.

The existing callers, the batch windows and the multi-size program, only pass facts gathered from their question, and nothing in the facts or the constructor's signature has to change. The object name Label1 stays on the same kind of widget, so code that looks it up as a QLabel still finds it. I also leave the fixed size constraint in place: once the label is bounded, it is no longer harmful, and a short comment there says what it relies on.

The limit is a constant and not a fraction of the screen width. A screen-dependent limit would need a decision about which screen the dialog will open on before it is shown, and the same path would wrap differently from one machine to another. At 600 pixels the text column and a button column of ordinary caption width should fit on the screens these programs probably run on, and the number is easy to change if it proves wrong.

A test should pin down a short target whose label text is exactly the target plus the sentence and which has no extra action. It should then take a long target, check that each line of the path measures no more than 600 pixels with the label's metrics, and that the path's lines joined without separators give the target when there are at most eight. A very long target should show eight path lines with the ellipsis fourth. Triggering the copy action with no selection should put the exact target on the clipboard, and with a selection across a break it should give the text without the separator.

@@ -1,21 +1,29 @@
 /*
  * Builds the overwrite confirmation. GatherOverwriteFacts reads the existing target from disk, as
  * a thumbnail and a size and date text, into OverwriteFacts. OverwriteDialog lays these out beside
- * the new picture with six answer buttons. Rename goes through AskName, which prompts in a loop.
+ * the new picture with six answer buttons. TargetLabel breaks a long target path over several lines,
+ * so that the buttons stay within reach. Rename goes through AskName, which prompts in a loop.
  * Every other button records its answer through Choose and closes with Accepted. The caller reads
  * answer() afterwards.
  */
 #include "overwrite_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "batch/exif.h"
@@ -27,6 +35,15 @@
 namespace {
 
 constexpr int kThumb = 80;
+
+// The widest line of the target path, in pixels; a longer path is broken over several lines.
+constexpr int kPathWidth = 600;
+// A path of more than eight lines keeps its first three and its last four, with "…" between them.
+constexpr int kPathHead = 3;
+constexpr int kPathTail = 4;
+// The breaks put into the path. Unlike '\n' they can be told from the text's own line break, so
+// copying can take them out again.
+constexpr QChar kPathBreak(QChar::LineSeparator);
 
 // The picture fitted into the 80-pixel box with its aspect kept, centred.
 QPixmap Fitted(const QImage& picture) {
@@ -46,6 +63,49 @@
   return QPixmap::fromImage(box);
 }
 
+// The end of the longest piece of path that begins at start and fits into kPathWidth. start lies
+// before the end of path; the piece holds at least one character, so a caller always advances.
+qsizetype FittingEnd(const QString& path, qsizetype start, const QFontMetrics& metrics) {
+  // Whole graphemes only: a surrogate pair or a kana with its combining mark is never split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  finder.setPosition(start);
+  qsizetype end = finder.toNextBoundary();
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(path.mid(start, next - start)) > kPathWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// The path cut into lines that fit into kPathWidth; a path that fits is one line.
+QStringList PathLines(const QString& path, const QFontMetrics& metrics) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = FittingEnd(path, start, metrics);
+    if (end < path.size()) {
+      // Break after the last separator of the line. One that only begins the line does not count:
+      // the name after it is too long for a line and is broken inside.
+      const qsizetype separator = path.lastIndexOf(u'/', end - 1);
+      if (separator > start) end = separator + 1;
+    }
+    lines.append(path.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The path as the dialog shows it: unchanged when it fits on one line.
+QString BrokenPath(const QString& path, const QFontMetrics& metrics) {
+  QStringList lines = PathLines(path, metrics);
+  // The start of the path and the file name at its end say the most, so the middle goes.
+  if (lines.size() > kPathHead + 1 + kPathTail) {
+    lines.erase(lines.begin() + kPathHead, lines.end() - kPathTail);
+    lines.insert(kPathHead, QStringLiteral("…"));
+  }
+  return lines.join(kPathBreak);
+}
+
 QLabel* ThumbnailLabel(const QImage& picture, const char* name) {
   auto* label = new QLabel;
   label->setObjectName(QString::fromLatin1(name));
@@ -53,6 +113,39 @@
   label->setFixedSize(kThumb + 2, kThumb + 2);
   label->setFrameShape(QFrame::Box);
   label->setPixmap(Fitted(picture));
+  return label;
+}
+
+// Gives a label with a broken path its own copy command, for the copy key and the context menu: the
+// selected text without the breaks, or the whole path when nothing is selected.
+void AddPathCopy(QLabel* label, const QString& path) {
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), label);
+  copy->setObjectName(QStringLiteral("CopyPathAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label, [label, path] {
+    QString text = path;
+    if (label->hasSelectedText()) {
+      text = label->selectedText();
+      text.remove(kPathBreak);
+      // The selection holds the text's own line break as a paragraph separator.
+      text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The sentence that names the existing file.
+QLabel* TargetLabel(const QString& target) {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("Label1"));
+  const QString shown = BrokenPath(target, label->fontMetrics());
+  label->setText(shown + QStringLiteral("は\n既に存在しています。"));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A path shown as it is keeps the label's standard copying and menu.
+  if (shown != target) AddPathCopy(label, target);
   return label;
 }
 
@@ -97,10 +190,7 @@
   setWindowTitle(QStringLiteral("ファイルの上書きの確認"));
 
   auto* text = new QVBoxLayout;
-  auto* top = new QLabel(facts.target + QStringLiteral("は\n既に存在しています。"));
-  top->setObjectName(QStringLiteral("Label1"));
-  top->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  text->addWidget(top);
+  text->addWidget(TargetLabel(facts.target));
 
   auto* current = new QGroupBox(QStringLiteral("現在のファイル"));
   current->setObjectName(QStringLiteral("Frame1"));
@@ -163,6 +253,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(text, 1);
   layout->addLayout(buttons);
+  // The window cannot be made smaller than its contents ask for, so it relies on TargetLabel to
+  // limit the one text of unbounded length.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
